When the game runs from a terminal, the command that opens a link stays tied to that terminal. It shares the game's process group, so Ctrl+C on the game can also stop the opener and a browser it has just started. It also shares the game's standard input and can take what is typed there. Links should open independently of both, even though a configured opener command then gets no input.

SpawnOpener passes nullptr for both the file actions and the spawn attributes of posix_spawnp, so the child inherits the defaults: the parent's process group and the parent's standard input. The terminal sends the SIGINT of a Ctrl+C to the whole foreground process group, which means the opener receives it together with the game. A browser that the opener starts without moving it to another group is hit as well. This matters for a link in particular, because a push message may quit the game in order to open one, and the page should outlive the game.

Take a game started from a shell with pid 4000, which leads group 4000, and an opener that gets pid 4010. Under the present call the opener is also in group 4000, and Ctrl+C reaches both. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, the opener leads its own group 4010, and the same Ctrl+C reaches only group 4000. For standard input, take a configured command that runs cat before it does anything else. Today it waits on the game's terminal and swallows what is typed there; with descriptor 0 opened on /dev/null it reads end of file at once and carries on.

The two settings belong together. A process outside the foreground group that reads from its controlling terminal is normally stopped by SIGTTIN, so a new group alone could leave an opener that asks a question hanging, and the reaping thread would wait on it. I leave standard output and standard error inherited, because the opener's own complaints are useful next to the game's log. Wrapping the command in setsid through the settings would be an alternative, but it would depend on another program being installed and every user would have to know about it.

Both POSIX objects need a destroy call on each way out of SpawnOpener, so a small class with a destructor is safer than paired calls around the early return. It remembers separately which of the two init calls succeeded, and destroys only those. If any step of the preparation fails, SpawnOpener returns false, just as it does when posix_spawnp fails. The child keeps its parent, so the thread that captures pid can still reap it after the group change. The new constants need fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO. The latter may declare environ itself, and the matching declaration in this file remains valid after it.

The visible cost is that an opener which wants to talk to the user through the terminal, such as a text browser, no longer gets input. That seems right for a command started from a running game. A test can use a stub command that records its process group and what it reads from standard input. It should pin down that the group differs from the test's own, that the read ends with zero bytes, and that the address still arrives as the last argument.

@@ -1,7 +1,9 @@
 #include "engine/platform/desktop_url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <thread>
@@ -12,6 +14,38 @@
 
 namespace hv {
 namespace {
+
+// Cuts the opener loose from the terminal the game was started in. It gets a process group of its own, so
+// Ctrl+C on the game does not take the browser along, and an empty standard input, so it neither takes
+// what is typed for the game nor is stopped for reading the terminal from the background.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = hasAttributes_ && hasActions_ &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~DetachedSpawn() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+    bool ready_ = false;
+};
 
 // Starts the opener with the address as one argument (no shell sees it) and reaps it on a thread of its
 // own, so neither a slow browser start nor a missing handler can hold the frame.
@@ -24,7 +58,9 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, arguments.front().c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const DetachedSpawn detached;
+    if (!detached.ready() || posix_spawnp(&pid, arguments.front().c_str(), detached.actions(),
+                                          detached.attributes(), argv.data(), environ) != 0)
         return false;
     std::thread([pid] {
         int status = 0;
